The song field tests miss errors they should catch. The test for the song list's part is meant to show that an export keeping the default values adds nothing, but it would still pass if the export wrote needless song tags. It also never tries a changed sample start on its own. The BPM has no .ssc row among the number cases, and a missing tag in the merge test ends the run at that row without a readable failure. The tests should fail clearly in these situations, with the program itself unchanged and its present behaviour still passing.

The main fault is in the check on `unchanged`. It compares only the first `file.size()` characters of the merged text with the original file. The intent is that an export keeping the defaults of the song list's part adds no tag for it. However, a merge places a new song tag just after the last tag before the first chart, and these little files have no chart. The tag would therefore go after the final ";", which is followed only by the file's last line end.

Take the .sm text "#TITLE:t;\n#OFFSET:0;\n#BPMS:0=120;\n". Suppose the merge wrongly added a default sample length. It would insert "\n#SAMPLELENGTH:12.000000;" after the last ";", using LF because the file does. The result would still begin with exactly the original characters, because the inserted line end stands where the file's own did. The `substr` comparison accepts that text, so the test cannot see the very mistake it is named for.

I keep the prefix comparison, since it still shows that the existing tags are untouched, and also read the merged text back to compare the number of song tags. `ReadSimfileContents` keeps song tags apart from the chart, so the appended chart does not disturb the count. For the .sm example the original has three song tags. The correct merge also gives three, while the faulty one gives four and fails. I considered comparing against the file plus the exact chart text, but that would tie this test to blank lines and comment lines that have nothing to do with the song list's part.

The changed half of the same test has a smaller gap. It sets only `sample_length` to 20, then looks for the tag and its value without the closing ";". The mirror case, a changed start with the default length, is not tried. I run both fields through the same checks: the whole tag must be present, the other field's tag must be absent, and there must be exactly one more song tag than before. The absence check on "#SAMPLESTART:" thus survives for the length case and gains its counterpart for the start. Each pass works on its own copy of `song`, so the first change does not leak into the second.

The case table has an .ssc row for the offset and for the sample start, but the BPM goes from .sm straight to .dwi. That is a poor place for a hole, because .ssc and .sm both write the BPM as a beat and a value while .dwi writes it bare. The new row expects "0.000000=150.500000" for 150.5 and uses "0=150.50" as the spelling that reads the same. The loops over `kCases` pick it up without further work.

In the merge test, the result of `find` goes straight into `replace`. If the expected tag were missing, `npos` would make `replace` throw `std::out_of_range`, so the test would stop at that row, with no message naming the tag it looked for and no look at the remaining rows. The search also leaves out the closing ";", so it accepts a value that merely begins as expected. For the .dwi offset, "#GAP:250" would match inside "#GAP:2500;".

I put the tag's text and the checked replacement into two small helpers. The tag is then always matched whole, and a missing one becomes an ordinary failure that shows both the tag and the text, after which the loop goes on. An `ASSERT_NE` inside the loop would give a message too, but it would still leave the test at the first bad row. For a row that is correct today, such as the .dwi `kOffset` value of "250" replaced by "250.0", the resulting file is the same as before.

Nothing outside the tests has to change. The expectations follow from what the formats promise: absent song list tags read as a start of 0 and a length of 12 seconds, which are also the defaults in `SongSettings`, and an absent artist or music reads as empty. That is why the count must stay level in all three formats when only the title is set to match the file.

@@ -27,6 +27,7 @@
     {SimfileFormat::kSsc, SongField::kOffset, 1.5, "1.500000", " 1.50 "},
     {SimfileFormat::kDwi, SongField::kOffset, -0.25, "250", "250.0"},
     {SimfileFormat::kSm, SongField::kBpm, 150.5, "0.000000=150.500000", "0=150.5"},
+    {SimfileFormat::kSsc, SongField::kBpm, 150.5, "0.000000=150.500000", "0=150.50"},
     {SimfileFormat::kDwi, SongField::kBpm, 150.5, "150.5", "150.500"},
     {SimfileFormat::kSm, SongField::kSampleStart, 30.5, "30.500000", "30.5"},
     {SimfileFormat::kSsc, SongField::kSampleStart, 30.5, "30.500000", "30.50"},
@@ -43,6 +44,19 @@
 }
 
 const std::vector<SongMeasure> kNoSteps = SongMeasuresFromChartLines({});
+
+// The field's whole tag, its ";" included, so that a longer value is not taken for this one.
+std::string TagText(SimfileFormat format, SongField field, const std::string& value) {
+  return "#" + std::string(SongTagName(format, field)) + ":" + value + ";";
+}
+
+// The text with the first `from` replaced; a text without it fails the test and stays as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 std::string Named(const NumberCase& c) {
   return std::string(FormatExtension(c.format)) + " " + std::string(SongTagName(c.format, c.field));
@@ -66,9 +80,9 @@
   for (const NumberCase& c : kCases) {
     SCOPED_TRACE(Named(c));
     SongSettings song = With(c.field, c.value);
-    const std::string tag = "#" + std::string(SongTagName(c.format, c.field)) + ":";
-    std::string file = SimfileText(c.format, song, kNoSteps);
-    file.replace(file.find(tag + c.written), tag.size() + c.written.size(), tag + c.same);
+    const std::string same = TagText(c.format, c.field, c.same);
+    const std::string file = Replaced(SimfileText(c.format, song, kNoSteps),
+                                      TagText(c.format, c.field, c.written), same);
     const SimfileContents contents = ReadSimfileContents(file, c.format, "f");
     EXPECT_EQ(ChangedSongFields(nullptr, c.format, song).size(), kSongFieldCount);
     const FileSongValues read = SongValuesOf(contents, c.format);
@@ -77,10 +91,8 @@
 
     song.*RowOf(c.field).member.value.number = c.value + 1;
     const std::string merged = MergedSimfileText(file, contents, c.format, song, kNoSteps);
-    std::string expected = file;
-    expected.replace(expected.find(tag + c.same), tag.size() + c.same.size(),
-                     tag + SongTagValue(c.format, c.field, song));
-    EXPECT_EQ(merged, expected);
+    const std::string changed = TagText(c.format, c.field, SongTagValue(c.format, c.field, song));
+    EXPECT_EQ(merged, Replaced(file, same, changed));
   }
 }
 
@@ -98,12 +110,27 @@
     song.title = "t";
     const std::string unchanged = MergedSimfileText(file, contents, format, song, kNoSteps);
     EXPECT_EQ(unchanged.substr(0, file.size()), file);
-    song.sample_length = 20;
-    const std::string changed = MergedSimfileText(file, contents, format, song, kNoSteps);
-    EXPECT_NE(changed.find("#SAMPLELENGTH:" + SongTagValue(format, SongField::kSampleLength, song)),
-              std::string::npos)
-        << changed;
-    EXPECT_EQ(changed.find("#SAMPLESTART:"), std::string::npos) << changed;
+    // A tag added after the file's last one would leave that beginning as it is: count them.
+    EXPECT_EQ(ReadSimfileContents(unchanged, format, "f").song_tags.size(),
+              contents.song_tags.size())
+        << unchanged;
+    for (const SongField field : {SongField::kSampleStart, SongField::kSampleLength}) {
+      SCOPED_TRACE(std::string(SongTagName(format, field)));
+      const SongField kept = field == SongField::kSampleStart ? SongField::kSampleLength
+                                                              : SongField::kSampleStart;
+      SongSettings other = song;
+      other.*RowOf(field).member.value.number = 20;
+      const std::string changed = MergedSimfileText(file, contents, format, other, kNoSteps);
+      EXPECT_NE(changed.find(TagText(format, field, SongTagValue(format, field, other))),
+                std::string::npos)
+          << changed;
+      EXPECT_EQ(changed.find("#" + std::string(SongTagName(format, kept)) + ":"),
+                std::string::npos)
+          << changed;
+      EXPECT_EQ(ReadSimfileContents(changed, format, "f").song_tags.size(),
+                contents.song_tags.size() + 1)
+          << changed;
+    }
   }
 }
 
